The successful cases of the size test compare one result of iup::format_size with another, so a formatter that writes the wrong text still passes and can hide a wrongly parsed number. The test should check the parsed width, the parsed height and the written text against known values.

For a case whose ok is true, the only check on the outputs is that iup::format_size(w, h) equals iup::format_size(c.w, c.h). Both sides come from the same function. When w and h are right, the two calls get identical arguments, so the comparison holds whatever text the function produces. The formatter is therefore never tested here. The parsed numbers are tested only as far as the formatter's text tells them apart.

Take "200x100". If format_size left out the height, both sides would read "200", and the check would pass even if parsing had stored 10 instead of 100 in h. With direct comparisons, h is checked against 100 and that case fails. The text is checked against "200x100", so the shortened "200" fails as well. For "3X4", the present check compares format_size(3, 4) with itself. The new one expects 3, 4 and the text "3x4".

I compare w and h as integers, because that is what the table already lists and a failure then names the wrong number. For the formatter I give each case its expected text instead of reusing c.text, since "3X4" is accepted with a capital X while iup_element.h documents the written form as "WxH". Reusing the input would demand the wrong letter. I pass c.w and c.h to format_size, not the parsed values, so that a parsing mistake does not also show up as a formatting failure.

The four rejected inputs, "x1", "10x", "10x5y" and the empty text, have nothing to format. Their expected text is nullptr, and it is not read because the comparisons stay inside the c.ok branch. That also keeps the existing rule that the outputs of a failed parse are left open. Each check still prints c.text, so a failure points to its case. Only the test's expectations change, and they should hold for the documented behaviour of both functions.

@@ -284,15 +284,24 @@
     const char* text;
     bool ok;
     int w, h;
-  } cases[] = {{"200x100", true, 200, 100}, {"3X4", true, 3, 4}, {"x1", false, 0, 0},
-               {"10x", false, 0, 0},        {"10x5y", false, 0, 0}, {"", false, 0, 0}};
+    const char* formatted;  // null where the parse fails and nothing is formatted
+  } cases[] = {{"200x100", true, 200, 100, "200x100"},
+               {"3X4", true, 3, 4, "3x4"},
+               {"x1", false, 0, 0, nullptr},
+               {"10x", false, 0, 0, nullptr},
+               {"10x5y", false, 0, 0, nullptr},
+               {"", false, 0, 0, nullptr}};
   for (const auto& c : cases) {
     int w = 0, h = 0;
     EXPECT_EQ(iup::parse_size(c.text, w, h), c.ok) << c.text;
     // The outputs are compared only after a successful parse; their values after a failure are
     // left open.
     if (c.ok) {
-      EXPECT_EQ(iup::format_size(w, h), iup::format_size(c.w, c.h)) << c.text;
+      EXPECT_EQ(w, c.w) << c.text;
+      EXPECT_EQ(h, c.h) << c.text;
+      // Formats the expected numbers, not the parsed ones, so a parsing mistake is not reported
+      // as a formatting one too. The x is written in lower case whichever case was read.
+      EXPECT_EQ(iup::format_size(c.w, c.h), c.formatted) << c.text;
     }
   }
 }
